When the export benchmark stops because of its database, it does not say why. A failed fill ends with one fixed sentence, whichever statement failed. An export that fails inside the database is reported with the file and reason of a file error, which are blank in that case. A database that cannot be opened is not handed to fail() at all. In these three cases the benchmark should end through fail() with the store's own reason, and for a failed statement also the table it worked on. Successful runs and file errors should behave as they do now.

Both functions here depend on the database, and both lose its account of a failure. In `fill_export_database`, the results of the two INSERT statements are folded into `stored`, and a false `stored` or a failed commit leads to the fixed text "the export database could not be filled". In `export_all_once`, any outcome other than `ExportOutcome::Written` builds its message from `error.file` and `error.reason`. Both functions also construct `baza` with no handling for a constructor that throws.

The export message is the worst of the three. `ExportOutcome::DatabaseFailed` means that a statement failed and that the database object has reported it, whereas `FileError` is about a file. So `error` most likely keeps its two empty strings, and the printed text is "the export failed: : ". The database did report the cause, but neither function sets an error handler, so nothing here receives it.

`baza` already offers what I need. `set_error_handler` passes on each failed statement after start-up, except those that meet columns the opening found missing, as a `DbFailure`, which carries the table, the statement's fixed text and the store's raw message without bound values. I let a handler store that failure in a local `std::optional<DbFailure>`, and I build the message from it when a step turns out to have failed. Reading `db.cursor.error` would be shorter for the fill, but it would tie the message to whichever statement last used the shared cursor. The header says that nothing above db/ reads that cursor, and the export may well run its reads another way. One handler serves both functions.

The handler keeps the first failure and ignores later ones. Once a statement has failed, the open transaction is rolled back, so a further failure is more likely a consequence than a cause. The reason names the table when there is one and otherwise the statement's text, which should help with something like a failed commit that has no table. If nothing was reported, the added part is empty and the fixed sentence stands alone, without a dangling colon.

Opening needs separate treatment, because the handler can be set only on a finished object and the constructor signals its failures by throwing `DbError`. I put the construction into a small function that catches `DbError` and hands its `text` to `fail()`. `baza` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so no pointer is needed and the existing `db.query` and `db.conn.commit()` calls keep their form. The consequence for callers is that a `DbError` no longer leaves these two functions. It still has to be checked that the benchmark's main program does not catch it for some purpose of its own, though ending through `fail()` is what the comment at the top of this code already promises.

Lifetime matters, because the handler refers to the optional by reference. The optional is therefore declared before the database in both functions, so it is destroyed after it, and a failure reported while the database closes still has somewhere to go.

Take a disk that fills up during the second INSERT, with SQLite answering "database or disk is full". Today the program says "the export database could not be filled", just as it would for a misspelt column. With the handler it says "the export database could not be filled: wizyty: database or disk is full". If a read of `klienci` fails during the export with "disk I/O error", today's text is "the export failed: : ", and the new one is "the export failed in the database: klienci: disk I/O error".

A file error must keep its present wording, so I test for `DatabaseFailed` first and leave the existing message to the remaining outcomes. The measured figure should not shift either. The handler is set before the timer starts, and on success the only extra work between the end of `export_all` and reading the timer is one more comparison of an enum value. The import and offsite benchmarks also call `fill_export_database`, so they gain the clearer message without any change of their own.

A test should pin down the messages, and since `fail()` ends the program with status 1, it has to run the benchmark as a separate process. A useful case puts a file that is not a database at `data/orvenna.db` under the work folder and expects status 1 with a text that starts with "the export database could not be opened: ". A second case could drop `wizyty` from a filled database, but the opening may create the table again, so that has to be checked before relying on it. An ordinary fill and export should still return a time and print none of these texts.

@@ -2,12 +2,15 @@
  * Fills a register database and times its complete export, which serves both the export figure and
  * the import benchmark's source folder. Both functions reach the database through the current
  * directory, so they change into the work folder before they construct it. Filling has to come
- * before exporting, and a step that does not succeed is handed to fail().
+ * before exporting, and a step that does not succeed is handed to fail(), with the store's own
+ * reason when the database gave one.
  */
 #include "bench/bench_export.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <optional>
 
 #include "bench/bench_setup.h"
 #include "core/config.h"
@@ -28,6 +31,37 @@
     return o;
 }
 
+// Opens the database under the current directory. One that cannot be opened ends the benchmark with
+// the store's reason.
+baza open_export_database()
+{
+    try {
+        return baza({}, export_options());
+    } catch (const DbError& e) {
+        fail(qPrintable(QStringLiteral("the export database could not be opened: ") + e.text));
+    }
+}
+
+// An error handler that keeps the first failed statement in `failure`; those after it are more
+// likely its consequences. `failure` has to outlive the database that is given the handler.
+ErrorHandler keep_first_failure(std::optional<DbFailure>& failure)
+{
+    return [&failure](const DbFailure& reported) {
+        if (!failure)
+            failure = reported;
+    };
+}
+
+// What follows the text handed to fail(): the table, or the statement when it names none, and the
+// store's own words. Empty when no failed statement was reported.
+QString store_reason(const std::optional<DbFailure>& failure)
+{
+    if (!failure)
+        return {};
+    const QString place = failure->table.isEmpty() ? failure->statement : failure->table;
+    return QStringLiteral(": ") + place + QStringLiteral(": ") + failure->raw;
+}
+
 }  // namespace
 
 void fill_export_database(const QString& work_dir)
@@ -38,7 +72,9 @@
         // Visit i belongs to client 1 + i % 100000, so visit 99999 goes to client 100000 and visit
         // 100000 to client 1, ten visits each. This counts on a new database whose client ids run
         // from 1.
-        baza db({}, export_options());
+        std::optional<DbFailure> failure;
+        baza db = open_export_database();
+        db.set_error_handler(keep_first_failure(failure));
         // Each statement makes its rows on the database's side; the texts are
         // of the lengths a practice's records have.
         const bool stored =
@@ -56,7 +92,7 @@
                                     "'Dużo wody, spacer' FROM n"))
                    .ok;
         if (!stored || !db.conn.commit())
-            fail("the export database could not be filled");
+            fail(qPrintable(QStringLiteral("the export database could not be filled") + store_reason(failure)));
     }
     QDir::setCurrent(previous);
 }
@@ -68,13 +104,19 @@
     QDir(QStringLiteral("out")).removeRecursively();
     if (!QDir().mkpath(QStringLiteral("out")))
         fail("no folder for the export");
-    baza db({}, export_options());
+    std::optional<DbFailure> failure;
+    baza db = open_export_database();
+    db.set_error_handler(keep_first_failure(failure));
     // Started once the database is open and the old out folder is gone, so the time covers
     // export_all() alone.
     QElapsedTimer timer;
     timer.start();
     FileError error;
-    if (export_all(db, QStringLiteral("out"), {}, &error) != ExportOutcome::Written)
+    const ExportOutcome outcome = export_all(db, QStringLiteral("out"), {}, &error);
+    // `error` is about files; a failed statement has gone to the handler instead.
+    if (outcome == ExportOutcome::DatabaseFailed)
+        fail(qPrintable(QStringLiteral("the export failed in the database") + store_reason(failure)));
+    if (outcome != ExportOutcome::Written)
         fail(qPrintable(QStringLiteral("the export failed: ") + error.file + QStringLiteral(": ") + error.reason));
     return timer.nsecsElapsed() / 1e6;
 }
